The page cache tests barely exercise region lists. Most caches there cover the whole file as one region, and the one test with two lists joins them without a gap and reads a single byte. A cache that served bytes from between two regions, let a page run past its region's end, or kept a separate budget for each list could go unnoticed. Please make it easy to set up a cache over chosen regions, and add cases for gaps, region ends, and a budget and eviction order shared by both lists. Existing checks must stay.

The helper `Cache` builds one `ConnRegion` named `whole`, from offset 0 to `file.length()`, and passes an empty second list. Any test that goes through it therefore sees the simplest layout there is: the end of the region and the end of the file are the same offset, and there is no second list to consult. That suits tests about page sizes or budgets, but it says little about how the cache treats regions.

The test `SecondRegionListIsSearchedToo` is the exception. It declares `head` for the first page and `tail` for the second, passes one in each list, and reads the byte at `kPage + 3`, which has to be 1. The two regions touch, so the file has no offset outside them, and the test never reads through the first list at all. A lookup that ignored region bounds and simply read the file would pass it.

The header promises more than that. `PageCacheGet` returns null for an offset that lies in no region, pages never cross a region's end, and `PageCacheCreate` takes one budget for the whole cache. Real connectivity files probably place other data between their regions, so these promises matter to whoever reads records through the cache.

The missing piece in the tests is a short way to say which regions a cache covers. Writing named `ConnRegion` variables and pointer-and-length pairs, as `head` and `tail` do, gets clumsy with three regions. I want a helper `RegionCache` that takes both lists as vectors, and a small `Blocks` function that turns a first block and a count into a region, so that `Blocks(2, 1)` means one block starting at `2 * kPage`.

I prefer vectors to `std::span` parameters because a span cannot be built from a braced list of regions in the language version that introduced it, whereas a `const std::vector<ConnRegion>&` can. The vector then converts to the span that `PageCacheCreate` expects. The alternative of adding optional list parameters to `Cache` would leave it with a default page size in the middle of its arguments, which would be awkward to call.

`Cache` keeps its signature and its default page size, and delegates to `RegionCache` with one region over the whole file and an empty second list. The cache gets the same regions, page size and budget as before. The vectors do not outlive the call, but neither does `whole` today, because it is a local variable of `Cache`. The cache already has to keep its own record of the first list, and it probably treats the second list the same way.

For gaps I use a file of six blocks with blocks 0 and 2 in the first list and block 4 in the second. Block 1 then lies between two regions of one list, block 3 between the two lists, and block 5 after the last region. I check the first and last byte of every block, because an error of one in a bound shows up exactly there.

Take offset `kPage`, the first byte of block 1. With a cache made by `Cache` over the same file, that offset lies inside the single region, so a read yields the value 1. With the chosen regions it lies in none of them, and `PageCacheGet` has to return null. Offset `kPage - 1` still belongs to block 0 and has to yield 0.

For region ends I ask for pages of three blocks over a region of blocks 0 and 1, followed by a region of blocks 2 to 4. Reading block 0 loads a page that has to stop after block 1. I then rewrite the file with generation 100. Block 1 still shows generation 0, because it came in with block 0, while block 2 has to show 100. If the page had run on for its full three blocks, it could also answer for block 2 with the old generation 0.

I also check blocks 3 and 4 for generation 100, but I do not assert that one page holds all of blocks 2 to 4. The header says that pages are cut from a region and that the last one may be shorter. The natural reading is that cutting starts at the region's start, yet a test of that alignment would go beyond what I need here.

The shared budget is easiest to see at zero, where the cache still holds one page. With block 0 in the first list and block 1 in the second, I read block 0, rewrite the file with generation 100, and read block 1. Reading block 0 again has to give 100, because the page from the second list has replaced it. If each list kept its own page, block 0 would still show 0. Writing generation 0 and reading block 1 then checks replacement in the other direction.

Eviction order needs room for several pages. I use six blocks, three in each list, and a budget of three and a half pages, which leaves space for the cache's own tables but not for a fourth page. The reads are 0, 3, 1 and 0 again, so block 3 is the least recently used, then block 1, then block 0. After the rewrite, loading block 4 has to evict block 3, and loading block 5 has to evict block 1.

Block 0 therefore still shows generation 0 afterwards, and blocks 3 and 1 show 100 when they are read again. The first victim comes from the second list and the next from the first, so an implementation that only looked for victims in the list of the page being loaded would keep block 1 and fail. I read block 0 before the evicted blocks, since reloading those pushes further pages out and could disturb the result.

The existing two-list test should move to the new helper and keep its check at `kPage + 3`. I add the two bytes on either side of the seam: `kPage - 1` has to be 0 and comes from the first list, and `kPage` has to be 1 and comes from the second. Each pointer is used before the next `PageCacheGet`, because a returned address is valid only until the next call. The opening comment should also mention regions, since they become a subject of the tests.

@@ -1,5 +1,5 @@
 // The connectivity page cache on small files written by the test: page
-// sizes, the budget, eviction order, short pages and failed reads.
+// sizes, regions, the budget, eviction order, short pages and failed reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,9 +46,18 @@
   std::string path_;
 };
 
+// The region of count whole blocks that starts with block first.
+ConnRegion Blocks(uint64_t first, uint64_t count) { return {first * kPage, count * kPage}; }
+
+// A cache over the chosen regions of the file only.
+ConnPageCache* RegionCache(const PageFile& file, int64_t budget, uint32_t pageSize,
+                           const std::vector<ConnRegion>& first, const std::vector<ConnRegion>& second) {
+  return PageCacheCreate(file.fd(), pageSize, budget, first, second);
+}
+
+// A cache over the whole file as one region.
 ConnPageCache* Cache(const PageFile& file, int64_t budget, uint32_t pageSize = kPage) {
-  const ConnRegion whole{0, file.length()};
-  return PageCacheCreate(file.fd(), pageSize, budget, {&whole, 1}, {});
+  return RegionCache(file, budget, pageSize, {ConnRegion{0, file.length()}}, {});
 }
 
 // The generation a block shows through the cache: 0 when it was read before
@@ -78,6 +87,27 @@
   PageCacheDestroy(cache);
 }
 
+TEST(ConnPageCache, OffsetsBetweenRegionsGiveNull) {
+  PageFile file(6 * kPage);
+  // Blocks 1, 3 and 5 lie in no region: between two regions of one list,
+  // between the two lists, and after the last region.
+  ConnPageCache* cache = RegionCache(file, 1 << 20, kPage, {Blocks(0, 1), Blocks(2, 1)}, {Blocks(4, 1)});
+  ASSERT_NE(cache, nullptr);
+  for (uint64_t block : {0, 2, 4}) {
+    const uint8_t* p = PageCacheGet(cache, block * kPage);
+    ASSERT_NE(p, nullptr) << "first byte of block " << block;
+    EXPECT_EQ(*p, block);
+    p = PageCacheGet(cache, (block + 1) * kPage - 1);
+    ASSERT_NE(p, nullptr) << "last byte of block " << block;
+    EXPECT_EQ(*p, block);
+  }
+  for (uint64_t block : {1, 3, 5}) {
+    EXPECT_EQ(PageCacheGet(cache, block * kPage), nullptr) << "first byte of block " << block;
+    EXPECT_EQ(PageCacheGet(cache, (block + 1) * kPage - 1), nullptr) << "last byte of block " << block;
+  }
+  PageCacheDestroy(cache);
+}
+
 TEST(ConnPageCache, LastPageIsShorterAndLargePagesCoverSeveralBlocks) {
   PageFile file(3 * kPage + 10);
   ConnPageCache* cache = Cache(file, 1 << 22, 200000);  // pages of three blocks
@@ -88,6 +118,20 @@
   const uint8_t* last = PageCacheGet(cache, 3 * kPage + 9);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(*last, 3);
+  PageCacheDestroy(cache);
+}
+
+TEST(ConnPageCache, PagesStopAtTheEndOfTheirRegion) {
+  PageFile file(5 * kPage);
+  // Pages of three blocks, but the first region ends after two.
+  ConnPageCache* cache = RegionCache(file, 1 << 22, 3 * kPage, {Blocks(0, 2), Blocks(2, 3)}, {});
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(Generation(cache, 0), 0);
+  file.Write(100);
+  EXPECT_EQ(Generation(cache, 1), 0) << "block 1 came in with block 0";
+  EXPECT_EQ(Generation(cache, 2), 100) << "block 2 belongs to the next region";
+  EXPECT_EQ(Generation(cache, 3), 100);
+  EXPECT_EQ(Generation(cache, 4), 100);
   PageCacheDestroy(cache);
 }
 
@@ -124,6 +168,34 @@
   PageCacheDestroy(cache);
 }
 
+TEST(ConnPageCache, BothRegionListsShareTheBudget) {
+  PageFile file(2 * kPage);
+  ConnPageCache* cache = RegionCache(file, 0, kPage, {Blocks(0, 1)}, {Blocks(1, 1)});
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(Generation(cache, 0), 0);
+  file.Write(100);
+  EXPECT_EQ(Generation(cache, 1), 100);
+  EXPECT_EQ(Generation(cache, 0), 100) << "the second list's page replaced the first list's";
+  file.Write(0);
+  EXPECT_EQ(Generation(cache, 1), 0) << "and the other way round";
+  PageCacheDestroy(cache);
+}
+
+TEST(ConnPageCache, EvictionOrderSpansBothRegionLists) {
+  PageFile file(6 * kPage);
+  // Room for three pages and the cache's own tables, not for four.
+  ConnPageCache* cache = RegionCache(file, 3 * kPage + kPage / 2, kPage, {Blocks(0, 3)}, {Blocks(3, 3)});
+  ASSERT_NE(cache, nullptr);
+  for (uint64_t block : {0, 3, 1, 0}) EXPECT_EQ(Generation(cache, block), 0);
+  file.Write(100);
+  EXPECT_EQ(Generation(cache, 4), 100);  // evicts 3, of the second list
+  EXPECT_EQ(Generation(cache, 5), 100);  // evicts 1, of the first list
+  EXPECT_EQ(Generation(cache, 0), 0) << "the page used last before the rewrite stays";
+  EXPECT_EQ(Generation(cache, 3), 100);
+  EXPECT_EQ(Generation(cache, 1), 100);
+  PageCacheDestroy(cache);
+}
+
 TEST(ConnPageCache, BudgetThatHoldsTheFileReadsEachPageOnce) {
   PageFile file(5 * kPage);
   ConnPageCache* cache = Cache(file, 6 * kPage);
@@ -151,13 +223,18 @@
 
 TEST(ConnPageCache, SecondRegionListIsSearchedToo) {
   PageFile file(2 * kPage);
-  const ConnRegion head{0, kPage};
-  const ConnRegion tail{kPage, kPage};
-  ConnPageCache* cache = PageCacheCreate(file.fd(), kPage, 1 << 20, {&head, 1}, {&tail, 1});
+  ConnPageCache* cache = RegionCache(file, 1 << 20, kPage, {Blocks(0, 1)}, {Blocks(1, 1)});
   ASSERT_NE(cache, nullptr);
   const uint8_t* p = PageCacheGet(cache, kPage + 3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 1);
+  // The bytes on either side of the seam come from different lists.
+  p = PageCacheGet(cache, kPage - 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 0);
+  p = PageCacheGet(cache, kPage);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 1);
   PageCacheDestroy(cache);
   PageCacheDestroy(nullptr);
 }
